The append tests for DString check their results against a std::string model, and each of the two capacity tests keeps its own copy of that bookkeeping. The slack rule is written out in both, one working from the length before the append and the other from the length after it. The scan for zeros behind the text is also repeated, there and in the test for new blocks. Please have these tests share one statement of the rule and of the scan, so that a change of the growth rule cannot be followed in one and missed in the other. The checks must stay as strict as they are.

Two tests follow a DString through many appends and predict its exact capacity after each one. Both keep a `std::string` called `modelo` and an `int64_t cap`, and both contain the line `if (need > cap) cap = need * 3 / 2 + 11;`. That is the growth rule of the class under test, written out twice as test bookkeeping.

The two copies do not compute `need` in the same way. The test with the 60000 steps appends to `modelo` first and then takes `modelo.size() + 2`, or `modelo.size() + 3` for a single byte. The test that goes through piece lengths computes `need` before the append, from `modelo.size() + pieza.size()` plus 2, and carries a comment warning that the order matters. Both are correct, but a reader has to check that they agree.

The byte case shows how awkward this is. Its comment explains that the model already holds the new byte, so size + 3 equals the old length + 4 of the rule. In `DString`, `operator<<(char)` does pass 4 as its need, while the text append passes the piece length plus 2. The test is right, but it needs a two-line comment to translate between two starting points.

The scan for zeros is the second repetition. Three loops run from some index up to and including the capacity and assert that each byte is 0: one over a new block from index 0, and one in each model test from the text's own NUL onwards. The inclusive upper bound is easy to get wrong, so it should be written in one place.

I will put the scan in `ZerosFrom`, which takes the string and a starting index. The model becomes a small class, `TextModel`, which holds the text and the predicted capacity. Its `Append` has one overload for a text and one for a `char`, and both go through a private `Add` that takes the spare bytes as a number. The need is always computed from the old length, before the text grows, so the order no longer depends on each test.

A free function for the formula alone would be smaller, but it would leave the computation of `need` in both tests, and that is the part where they differ. Going the other way, I could let the model perform the append on the DString too. I do not want that, because the tests exercise several operators as well as sources inside the string's own block. Those calls should stay in plain sight in the test bodies, with the model's step beside them.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper leaves just that helper, and the 60000-step loop would go on and report the same fault again and again. With a returned result the caller writes `ASSERT_TRUE` and stops exactly where it stops today. The caller also still adds its own context, which is `i` in one test and `previo` and `largo` in the other.

The scan has to read through `c_str()`. Indexing a `const DString` goes to the reading `operator[]`, which answers 0 outside the text, so a scan written that way would pass whatever the block held. I will say so in the comment above `ZerosFrom`. Taking the string as a `const` reference helps in another way: `c_ptr()` is not const and makes the string forget its remembered length, so the checks cannot disturb the very state these tests are about.

The starting capacity has to remain a constructor argument. In the long test the precision is set first, which already creates a block, so the model starts from `s.clentot()`. In the other test the string is new and the model starts from 0. I will keep the explicit 0 there and not ask the string, because a wrong initial capacity would otherwise be copied into the expectation.

Take the second test with `previo` at 10. The text is built from pieces of 7 and 3 bytes. Today the first piece gives a need of 9, which is above 0, so `cap` becomes 9 * 3 / 2 + 11 = 24 with integer division. The second gives 7 + 3 + 2 = 12, which fits. With `TextModel` the first `Append` adds the 7 bytes to an empty text plus 2 and reaches the same 24, and the second again needs 12 and leaves the capacity alone.

For the byte case, take the first steps of the long test. Step 0 appends 21 bytes, step 1 appends an empty word and step 2 appends `'x'`. The present code has 22 bytes in `modelo` by then and computes 22 + 3 = 25. `Append('x')` starts from the old length of 21 and computes 21 + 1 + 3 = 25. The comment that converts between the two views has nothing left to explain.

How often things are compared must not change. The long test checks the capacity at each step but compares the whole text just for the first 200 steps and at multiples of 997, because a full comparison at each step would be slow. So the capacity stays a separate `ASSERT_EQ` against `Cap()`, and `Matches` covers the text and the zeros behind it. In the piece-length test all three are still checked after each append, with the capacity now first; that decides which failure is reported first, not whether the test passes.

Failure output changes a little. A text mismatch prints both texts from `Matches`, and a stray byte is reported by its index and numeric value, for example `byte 9 is 120` for an `x`, followed by the caller's context. That is easier to read than a character compared with 0, since the bytes found there may not be printable. The final comparison of the text and `strlen()` in the long test stays an `EXPECT_EQ`, reading the model through `Text()`.

One risk of sharing is that a mistake in the shared rule would affect both tests at once. It would not go unnoticed, because the capacity is still compared with what the real string reports, and the two sides agree just when they follow the same rule. Tests that work a single example by hand are better left with their own figures, since such figures are an independent check on the formula. Nothing in `DString` has to change for any of this.

@@ -47,6 +47,50 @@
 // Comparisons promise a sign and not a size, so results are reduced to -1, 0 or 1 before they are
 // checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that the block holds only zeros from the given index up to and including the index equal
+// to the capacity. The bytes are read through c_str, since the reading index answers 0 outside the
+// text whatever the block holds there.
+testing::AssertionResult ZerosFrom(const DString& s, int64_t from) {
+  const char* text = s.c_str();
+  for (int64_t k = from; k <= s.clentot(); ++k) {
+    if (text[k] != 0) return testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(text[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A std::string that takes the same appends as a DString, together with the capacity that the
+// slack rule gives the DString after each of them.
+class TextModel {
+ public:
+  explicit TextModel(int64_t cap) : cap_(cap) {}
+
+  const std::string& Text() const { return text_; }
+  int64_t Cap() const { return cap_; }
+
+  // The need is the old length plus the piece plus 2; a single byte asks for one more.
+  void Append(const std::string& piece) { Add(piece, 2); }
+  void Append(char c) { Add(std::string(1, c), 3); }
+
+  // The text is the model's, and from its own NUL on the block holds zeros.
+  testing::AssertionResult Matches(const DString& s) const {
+    if (text_ != s.c_str()) {
+      return testing::AssertionFailure() << "text is \"" << s.c_str() << "\" and not \"" << text_ << "\"";
+    }
+    return ZerosFrom(s, static_cast<int64_t>(text_.size()));
+  }
+
+ private:
+  void Add(const std::string& piece, int64_t spare) {
+    // Computed while the text still has its old length.
+    const int64_t need = static_cast<int64_t>(text_.size() + piece.size()) + spare;
+    if (need > cap_) cap_ = need * 3 / 2 + 11;
+    text_ += piece;
+  }
+
+  std::string text_;
+  int64_t cap_;
+};
 
 }  // namespace
 
@@ -155,10 +199,9 @@
 TEST(DStringCore, NewBlocksAreZeroFilled) {
   DString s;
   s.pchar(100, false);
-  const char* text = s.c_str();
-  // The loop includes the index equal to the capacity, which is still a readable byte of the
+  // The check includes the index equal to the capacity, which is still a readable byte of the
   // block.
-  for (int i = 0; i <= s.clentot(); ++i) ASSERT_EQ(text[i], 0) << i;
+  ASSERT_TRUE(ZerosFrom(s, 0));
 }
 
 TEST(DStringCore, HeaderSurvivesAssignmentAndGrowthButNotCopy) {
@@ -753,52 +796,42 @@
   const char* volatile words[] = {"device E:", "", "Maps/Europe.img", "ok"};
   Peek s;
   s.SetPrecision_Floats(3);
-  std::string modelo;
   // Setting the precision has already created a block, so the model starts from that capacity and
   // not from 0.
-  int64_t cap = s.clentot();
+  TextModel modelo(s.clentot());
   for (int i = 0; i < 60000; ++i) {
-    int64_t need = 0;
     // One kind of append a line, the model's step beside ours.
     // clang-format off
     switch (i % 5) {
-      case 0: s << "piece of a log line, "; modelo += "piece of a log line, "; need = modelo.size() + 2; break;
-      case 1: s += words[i & 3]; modelo += words[i & 3]; need = modelo.size() + 2; break;
-      // The model already holds the new byte, so its size + 3 equals the old length + 4 of the
-      // rule.
-      case 2: s << 'x'; modelo += 'x'; need = modelo.size() + 3; break;
+      case 0: s << "piece of a log line, "; modelo.Append("piece of a log line, "); break;
+      case 1: s += words[i & 3]; modelo.Append(words[i & 3]); break;
+      case 2: s << 'x'; modelo.Append('x'); break;
       case 3: {
         // The index uses i / 5 because i % 5 is fixed in this branch; the quotient goes through
         // all four words in turn.
         const DString otro(words[(i / 5) & 3]);
         s << otro;
-        modelo += otro.c_str();
-        need = modelo.size() + 2;
+        modelo.Append(otro.c_str());
         break;
       }
       default: {
         // The string's own tail, so some growths read their source from the old block.
-        const size_t from = modelo.size() > 7 ? modelo.size() - 7 : 0;
+        const size_t from = modelo.Text().size() > 7 ? modelo.Text().size() - 7 : 0;
         s << s.c_str() + from;
-        modelo += modelo.substr(from);
-        need = modelo.size() + 2;
+        modelo.Append(modelo.Text().substr(from));
       }
     }
     // clang-format on
-    if (need > cap) cap = need * 3 / 2 + 11;
-    ASSERT_EQ(s.clentot(), cap) << i;
+    ASSERT_EQ(s.clentot(), modelo.Cap()) << i;
     // Comparing the whole growing text at each step would be slow, so it is done for the first 200
     // steps and then at intervals. As 997 is not a multiple of 5, the sampled steps cover all five
     // kinds of append.
     if (i % 997 == 0 || i < 200) {
-      ASSERT_EQ(modelo, std::string(s.c_str())) << i;
-      const char* text = s.c_str();
-      // Starts at the text's own NUL and runs up to and including the index equal to the capacity.
-      for (int64_t k = static_cast<int64_t>(modelo.size()); k <= cap; ++k) ASSERT_EQ(text[k], 0) << i << " " << k;
+      ASSERT_TRUE(modelo.Matches(s)) << i;
     }
   }
-  EXPECT_EQ(modelo, std::string(s.c_str()));
-  EXPECT_EQ(static_cast<int>(modelo.size()), s.strlen());
+  EXPECT_EQ(modelo.Text(), std::string(s.c_str()));
+  EXPECT_EQ(static_cast<int>(modelo.Text().size()), s.strlen());
   EXPECT_EQ(Prec(s), 3);
 }
 
@@ -811,22 +844,15 @@
   for (size_t previo = 0; previo <= 60; ++previo) {
     for (size_t largo = 0; largo <= 40; ++largo) {
       DString s;
-      std::string modelo;
-      int64_t cap = 0;
+      TextModel modelo(0);
       // The piece comes twice: as a copy for the model and as the pointer that is really appended,
       // which may point into s itself. A failed ASSERT leaves just this lambda, so the loops
       // around it go on.
       const auto anyade = [&](const std::string& pieza, const char* desde) {
-        // Must be computed before the append, while the model still has the old length.
-        const int64_t need = static_cast<int64_t>(modelo.size() + pieza.size()) + 2;
-        if (need > cap) cap = need * 3 / 2 + 11;
         s << desde;
-        modelo += pieza;
-        ASSERT_EQ(modelo, std::string(s.c_str())) << previo << " " << largo;
-        ASSERT_EQ(s.clentot(), cap) << previo << " " << largo;
-        for (int64_t k = static_cast<int64_t>(modelo.size()); k <= cap; ++k) {
-          ASSERT_EQ(s.c_str()[k], 0) << previo << " " << largo << " " << k;
-        }
+        modelo.Append(pieza);
+        ASSERT_EQ(s.clentot(), modelo.Cap()) << previo << " " << largo;
+        ASSERT_TRUE(modelo.Matches(s)) << previo << " " << largo;
       };
       // The text before, in pieces of 7 so the kept length is in use.
       for (size_t hecho = 0; hecho < previo; hecho += 7) {
@@ -839,10 +865,10 @@
       const std::string pieza = fuente.substr((previo * 3) % 22, largo);
       anyade(pieza, pieza.c_str());
       // The string's own tail of the same length.
-      const size_t cola = modelo.size() - std::min(largo, modelo.size());
+      const size_t cola = modelo.Text().size() - std::min(largo, modelo.Text().size());
       // If the text is shorter than the wanted length, the whole text is its own tail. The model's
       // part is copied by substr before either string changes.
-      anyade(modelo.substr(cola), s.c_str() + cola);
+      anyade(modelo.Text().substr(cola), s.c_str() + cola);
     }
   }
 }
